When the difference against a client's confirmed frame is too long for the 127 fragments a frame may use, the host sends a truncated frame that the client cannot rebuild. This can happen even when the whole frame would fit, for example after the world changes completely. In that case the client should get the whole frame at once, so that its view of the world keeps advancing.

The send loop in SendDeltaFrames runs while offset < total and fragments < MAX_FRAGMENTS, so it stops after 127 fragments whether or not all the bytes have gone out. Nothing between building the bytes and the loop asks whether they fit. A client that receives such a truncated frame cannot complete it and so probably never confirms it. Its baseline then stays the same, and the next difference is likely to be too long as well. The situation probably ends only when the baseline drops out of the 512-slot ring.

Once both are compressed, a difference can be longer than the frame it encodes. The XOR of two unrelated worlds carries the content of both, so it compresses worse than either. Take a frame with rawLength 200,000 whose difference compresses to 160,000 bytes, while the whole frame compresses to 90,000. Both length prefixes take 3 bytes, so firstRoom is 1,176 and 127 fragments carry 150,108 bytes. Today the loop stops with 9,892 bytes unsent. With the fallback the client gets the 90,000 bytes in 77 fragments, marked as a full frame.

I make the decision where the bytes are built, and only when the difference does not fit. Always building both forms and sending the smaller would double the compression work for each baseline on each tic, for a case that should be rare. Allowing more fragments would change the wire format. Treating the client as having no baseline would put it under the once-a-second limit, although the whole frame costs less traffic here than the truncated difference. The fallback therefore does not touch that timer.

Two details need care. CompressBuffer writes to m_scratch, and bytes may already point there, so compressing the whole frame would overwrite the difference. Swapping m_scratch with a local vector first keeps that pointer valid. If the whole frame does not fit either, swapping back leaves bytes, total and storedLength as they were, and the host sends what it sends today. The other detail is the cache: cachedFull and cachedBase must go on describing what the node needed, or a second client on the same baseline would trigger a rebuild. A separate flag, whole, records what the bytes really are, and that flag goes to SendDeltaFragment. rawLength needs no change, because the XOR difference has the size of the current frame. The comment at the top of the file ties whole frames to a missing baseline, so it has to mention the new case.

A test should confirm a frame of incompressible data, then send a highly compressible one long enough that the difference overflows, and check that the client takes the new frame straight away. With 3-byte length prefixes, a total of 150,108 must still go out as a difference, while 150,109 must trigger the fallback. Two clients on one baseline should both receive full fragments, and a frame too long in both forms should behave as it does now. I still have to confirm that the receiver accepts a full fragment while it holds a valid baseline; it probably does, since the message id distinguishes the two kinds.

@@ -1,6 +1,7 @@
 // Delta frames: the host keeps the game's world snapshots in a ring and sends each client
-// the XOR difference against the last frame that client confirmed, or the whole frame at
-// most once a second when it has no usable baseline; compressed when that pays, split in
+// the XOR difference against the last frame that client confirmed, or the whole frame: at
+// most once a second when it has no usable baseline, and in place of a difference too long
+// for its fragments when the whole frame fits them; compressed when that pays, split in
 // fragments of at most 1,182 payload bytes, up to 127 a frame. The client collects the
 // fragments, rebuilds the frame against its own copy of the baseline, lets the game refuse
 // it, and offers it to the game once it has run every command the host had closed before
@@ -22,6 +23,11 @@
     bytes++;
   }
   return bytes;
+}
+
+// Whether a frame's fragments carry total bytes behind the two lengths in the first one.
+bool FitsFragments(uint64_t total, uint64_t rawLength, uint64_t storedLength) {
+  return total + VarintBytes(storedLength) + VarintBytes(rawLength) <= qenNetworkSession::MAX_STORED_FRAME;
 }
 
 }  // namespace
@@ -136,6 +142,7 @@
   bool cached = false;
   bool cachedFull = false;
   uint32_t cachedBase = 0;
+  bool whole = false;  // the bytes are the whole frame, not a difference
   const uint8_t* bytes = nullptr;
   uint64_t rawLength = 0;
   uint64_t total = 0;
@@ -170,13 +177,31 @@
       cached = true;
       cachedFull = full;
       cachedBase = base;
+      whole = full;
+      if (!full && !FitsFragments(total, rawLength, storedLength)) {
+        // Against an unrelated world the difference can be longer than the frame itself.
+        // The swap keeps the difference's bytes, should the whole frame not fit either.
+        std::vector<uint8_t> deltaScratch;
+        deltaScratch.swap(m_scratch);
+        const uint8_t* wholeBytes = current.GetData();
+        uint64_t wholeTotal = rawLength;  // a difference is as long as its frame
+        const uint64_t wholeStored = CompressBuffer(wholeBytes, wholeTotal) ? wholeTotal : 0;
+        if (FitsFragments(wholeTotal, rawLength, wholeStored)) {
+          bytes = wholeBytes;
+          total = wholeTotal;
+          storedLength = wholeStored;
+          whole = true;
+        } else {
+          deltaScratch.swap(m_scratch);
+        }
+      }
     }
     const uint64_t firstRoom = FRAGMENT_PAYLOAD - VarintBytes(storedLength) - VarintBytes(rawLength);
     uint64_t offset = 0;
     int counter = 0;
     int fragments = 0;
     while (offset < total && fragments < MAX_FRAGMENTS) {
-      offset += SendDeltaFragment(bytes, fragments == 0, full, counter, fragments == 0 ? firstRoom : FRAGMENT_PAYLOAD,
+      offset += SendDeltaFragment(bytes, fragments == 0, whole, counter, fragments == 0 ? firstRoom : FRAGMENT_PAYLOAD,
                                   total, offset, rawLength, storedLength, node);
       fragments++;
     }
